KoObjectWalker keeps its nesting depth by hand: the same raise, walk and lower sequence around WalkMembers is written out in three functions. Nothing ties the two halves together, and an exception thrown by an overridden handler leaves the depth raised for later walks. Keep the depth balanced however a walk is left, without the repeated bookkeeping. Return codes and visiting order must stay as they are.

The image overload of operator(), HandleKoObjectPtr and HandleEmbeddedObject all do the same thing. Each increments depth_, stores the result of cls->WalkMembers in rc, decrements depth_ and then uses rc. In the two handlers, rc exists only so that the decrement can stand between the call and the return. The pairing is a convention that every copy has to honour, and an early return placed between the two statements would break it without any visible sign.

The balance matters because depth_ decides whether a call of operator() is the top of a walk. As the comment there says, while depth_ is above 0 the operator does not empty the visited set. Take an object A with a pointer to B, and a handler that throws while B's members are walked. Today operator() raises depth_ from 0 to 1 and HandleKoObjectPtr raises it to 2. The exception skips both decrements, so depth_ stays at 2. If the caller catches the exception and walks A again with the same walker, B still counts as visited and is passed over. With the decrement tied to scope exit, unwinding brings depth_ from 2 to 1 to 0, and the second walk starts with a fresh visited set.

I therefore want a small scope class in the anonymous namespace that takes depth_ by reference, increments it in its constructor and decrements it in its destructor. Deleting its copy operations rules out a second decrement through a copy. A private member function that wraps WalkMembers would also remove the repetition, but it would have to be declared in the class's header, and it would still need something like this to cope with exceptions. Letting HandleKoObjectPtr call HandleEmbeddedObject is tempting, since their endings match. However, both are virtual, and a walker that overrides HandleEmbeddedObject would then receive calls for objects reached by pointer that it does not get today.

For walks that end normally nothing changes. An embedded object inside a top-level walk is still walked at depth 2, and depth_ is back at 1 when the handler returns. The return value is computed before the scope object is destroyed, so the decrement still follows the walk, and a negative or positive code from WalkMembers reaches the caller of either handler unchanged. In operator() the scope lasts until the end of the function, so depth_ is lowered after the KoERR_SET_END mapping instead of before it. That mapping only touches rc, so the order makes no difference.

Several classes derive from KoObjectWalker, among them KoGenericBuilder and the recorder in the reference walk test, and they need no change because no signature moves. A useful new test makes a handler throw once below a pointer member, catches the exception, repeats the walk on the same walker and expects the pointed-to object to be visited again. The existing cycle tests should cover the normal path. I make no wider promise about exceptions here: other resources taken during a walk probably deserve a separate look.

@@ -13,6 +13,19 @@
 namespace {
 // Negative, so the loops that stop only on rc < 0 end on it too.
 constexpr int kNullArgument = -2002;
+
+// Counts one level of a walk for as long as it lives, so that the depth is lowered again on every
+// way out, an exception from a handler included.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }
 
 KoMetaTypeFunctor::~KoMetaTypeFunctor() = default;
@@ -191,9 +204,8 @@
   }
   // While depth_ is above 0, a handler may call this operator again without emptying the visited
   // set of the walk in progress.
-  ++depth_;
+  const DepthScope level(depth_);
   int rc = cls->WalkMembers(image, this);
-  --depth_;
   // KoERR_SET_END is an orderly end of the walk, so the caller sees success.
   if (rc == KoERR_SET_END) {
     rc = 0;
@@ -244,12 +256,10 @@
   if (object == nullptr || Visited(object->GetBaseAddress())) {
     return 0;
   }
-  ++depth_;
+  const DepthScope level(depth_);
   // The members come from the class named by the reference, not from the object's own class, so
   // members that only a derived class adds are not visited.
-  const int rc = cls->WalkMembers(object->GetBaseAddress(), this);
-  --depth_;
-  return rc;
+  return cls->WalkMembers(object->GetBaseAddress(), this);
 }
 
 int KoObjectWalker::HandleEmbeddedObject(void* address, KoMetaClass* cls) {
@@ -258,10 +268,8 @@
   }
   // No Visited test here: an embedded object at offset 0 has the same address as its owner, which
   // may already be recorded, and would be skipped by mistake.
-  ++depth_;
-  const int rc = cls->WalkMembers(address, this);
-  --depth_;
-  return rc;
+  const DepthScope level(depth_);
+  return cls->WalkMembers(address, this);
 }
 
 int KoObjectWalker::HandleOnDemand(KoOnDemand* ref, KoMetaOnDemand* desc) {
